The tests of the in-memory farm list build every farm with its code equal to its number, and a comment there admits that they cannot tell which of the two the list matches on. If the list started matching on the code, they would still pass. The tests should use farms whose code and number differ and pin down that lookup, replacement and the active farm, including its description, go by number. A farm that shares only its code with a listed one must count as a different farm. The existing checks should stay as they are.

The comment above the Fazenda helper states the weakness itself: code and number get the same value, so the tests do not tell which of the two the list matches on. Every farm built with that helper has one integer in two fields, and any check on it passes whether the list compares inNumero or inCdfazenda.

The rule is not in doubt. The declaration of Insere says that a farm with the same number gives up its place to the new one, and ExisteNumeroFazenda and GetFazenda are described in terms of the number too. What is missing is a test that fails when that rule is broken. Such a break would also be hard to notice in the running program, because CriaFazenda fills both code and number from CDFAZENDA, so farms read from a database row normally carry equal values.

The simplest input that separates the two is a pair of farms with crossed values: one with code 12 and number 3, then one with code 3 and number 12. Looking up 3 must give position 0 and looking up 12 must give position 1. A list that matched on the code would give 1 and 0 instead. With the present helper, Fazenda(12, ...) has 12 in both fields, so a lookup of 12 gives the same position under either rule.

I want a way to build such farms without touching the calls that exist. Giving Fazenda a third parameter with a default would work, but the default would need a special value meaning "same as the number", and a call with two bare integers around a name is easy to misread. A second helper, FazendaComCodigo, which takes the code first and the number second, says at the call site that the code matters. It can start from Fazenda and overwrite inCdfazenda, so the name and the owner text are still set in one place.

Changing Fazenda itself so that the code always differs, say by adding an offset, is the other route. It would sharpen all the list tests at once, but a failure in the plain insertion test could then mean two things, and the offset would be hidden from anyone reading the expected values. I prefer to leave the plain tests plain and to put the distinction into tests whose names announce it.

The lookup test also needs a value that exists only as a code. A third farm with code 40 and number 7 provides it: ExisteNumeroFazenda(40) must give -1 and GetFazenda(40) must give null. Without that case, a search that accepted either field could still get the crossed pair partly right, and the absence check says directly that the code is not consulted.

Replacement has two directions, and both deserve a check. Starting from code 100 and number 12, inserting code 100 with number 3 must append, so the count becomes 2 and both names remain in order. Inserting code 200 with number 12 must then replace the first entry, so the count stays at 2 and position 0 holds the new name. A list that matched on the code would fail at the first step already, with a count of 1.

After the replacement I also compare cdfazenda() and numero() of the entry at position 0, expecting 200 and 12. Insere is documented as giving the new farm the old one's place, so the new code must arrive with it. This catches an implementation that copies only some fields into the existing entry, which a comparison of the name alone would miss.

The active farm is the part where a wrong match would do most harm, since it is held as a pointer and stands for the database that is open. With the farm of code 100 and number 12 active, inserting another farm with code 100 and number 3 must leave FazendaAtiva() on the same pointer. Inserting code 200 with number 12 must then move it to the pointer that this insertion returns. I must not use the first pointer after that, because the list owns its farms and the replaced one is probably freed.

DescricaoFazendaAtiva works on the global list, and its test already has an active farm with code and number 5. One more insertion there is enough: a farm with code 5 and number 6, after which the description must still be "Paraíso (Dono de Paraíso)". If the list matched on the code, the description would switch to the inserted farm. The checks that follow clear the owner of the active farm and compare the bare name, and they hold unchanged because the active farm is still the same one.

Two comments have to move with this. The one above Fazenda would become false as soon as some tests do tell the fields apart, so it should say that the equal values are a convenience of that helper and point to the other one. The opening comment says that a farm whose number is already listed replaces the entry, and it should add that the code plays no part in this, since that is now something the file covers.

All these expectations rest on the documented contract of the list, and the comparison inside Insere and ExisteNumeroFazenda still has to be checked against it when the tests are run. Nothing else needs to change: the fields are public, the accessors exist, and the new cases are ordinary private slots that Qt Test picks up by itself. The file-name tests deal with codes taken from names, not with the list, so they stay out of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the in-memory farm list and the file-name rules used to find farm databases. Inserting a
  * farm whose number is already listed replaces that entry in place, and the active farm must
- * follow the replacement, since callers hold it as a pointer. One test works on the global list
+ * follow the replacement, since callers hold it as a pointer. The farm's code plays no part in
+ * this: two farms with the same code and different numbers are both listed. One test works on the global list
  * and has to discard it at the end. The file tests pair a loose folder mask with a strict parser
  * that yields a farm code or -1.
  */
@@ -11,8 +12,8 @@
 #include <QtTest>
 
 namespace {
-// Code and number get the same value, so these tests do not tell which of the two the list matches
-// on.
+// Code and number get the same value, which is enough where the difference does not matter. The
+// tests that show that the list matches on the number use FazendaComCodigo.
 TFazenda Fazenda(int numero, const QString& nome)
 {
     TFazenda f;
@@ -20,6 +21,14 @@
     f.inNumero = numero;
     f.stNome = nome;
     f.stProprietario = QStringLiteral("Dono de ") + nome;
+    return f;
+}
+
+// The same farm with a code of its own, to tell the code from the number.
+TFazenda FazendaComCodigo(int codigo, int numero, const QString& nome)
+{
+    TFazenda f = Fazenda(numero, nome);
+    f.inCdfazenda = codigo;
     return f;
 }
 } // namespace
@@ -45,6 +54,40 @@
         QCOMPARE(lista.GetFazenda(12)->nome(), QStringLiteral("Boa Vista II"));
     }
 
+    void buscaPeloNumeroENaoPeloCodigo()
+    {
+        TListaFazendas lista;
+        // The first two farms have each other's number as their code, so a search by code would
+        // give their positions swapped.
+        lista.Insere(FazendaComCodigo(12, 3, QStringLiteral("Boa Vista")));
+        lista.Insere(FazendaComCodigo(3, 12, QStringLiteral("Santa Rita")));
+        lista.Insere(FazendaComCodigo(40, 7, QStringLiteral("Olaria")));
+        QCOMPARE(lista.ExisteNumeroFazenda(3), 0);
+        QCOMPARE(lista.ExisteNumeroFazenda(12), 1);
+        QCOMPARE(lista.GetFazenda(3)->nome(), QStringLiteral("Boa Vista"));
+        QCOMPARE(lista.GetFazenda(12)->nome(), QStringLiteral("Santa Rita"));
+        // 40 is a code in the list, but no farm's number.
+        QCOMPARE(lista.ExisteNumeroFazenda(40), -1);
+        QVERIFY(!lista.GetFazenda(40));
+    }
+
+    void insereSubstituiPeloNumeroENaoPeloCodigo()
+    {
+        TListaFazendas lista;
+        lista.Insere(FazendaComCodigo(100, 12, QStringLiteral("Boa Vista")));
+        // Same code, another number: a different farm, so it is appended.
+        lista.Insere(FazendaComCodigo(100, 3, QStringLiteral("Santa Rita")));
+        QCOMPARE(lista.Count(), 2);
+        QCOMPARE(lista.Items(0)->nome(), QStringLiteral("Boa Vista"));
+        QCOMPARE(lista.Items(1)->nome(), QStringLiteral("Santa Rita"));
+        // Same number, another code: the entry is replaced and holds the new code.
+        lista.Insere(FazendaComCodigo(200, 12, QStringLiteral("Boa Vista II")));
+        QCOMPARE(lista.Count(), 2);
+        QCOMPARE(lista.Items(0)->nome(), QStringLiteral("Boa Vista II"));
+        QCOMPARE(lista.Items(0)->cdfazenda(), 200);
+        QCOMPARE(lista.Items(0)->numero(), 12);
+    }
+
     void substituirAAtivaReapontaAAtiva()
     {
         TListaFazendas lista;
@@ -61,6 +104,20 @@
         QCOMPARE(lista.FazendaAtiva(), nova);
     }
 
+    void ativaSegueONumeroENaoOCodigo()
+    {
+        TListaFazendas lista;
+        TFazenda* ativa = lista.Insere(FazendaComCodigo(100, 12, QStringLiteral("Boa Vista")));
+        lista.SetFazendaAtiva(ativa);
+        // A farm that shares only the code does not take the active farm's place.
+        lista.Insere(FazendaComCodigo(100, 3, QStringLiteral("Santa Rita")));
+        QCOMPARE(lista.FazendaAtiva(), ativa);
+        // One that shares only the number does; `ativa` must not be used after this.
+        TFazenda* nova = lista.Insere(FazendaComCodigo(200, 12, QStringLiteral("Boa Vista II")));
+        QCOMPARE(lista.FazendaAtiva(), nova);
+        QCOMPARE(lista.FazendaAtiva()->cdfazenda(), 200);
+    }
+
     void descricaoDaFazendaAtiva()
     {
         ListaFazendas = new TListaFazendas;
@@ -68,6 +125,9 @@
         // the test.
         QVERIFY(DescricaoFazendaAtiva().isEmpty());
         ListaFazendas->SetFazendaAtiva(ListaFazendas->Insere(Fazenda(5, QStringLiteral("Paraíso"))));
+        QCOMPARE(DescricaoFazendaAtiva(), QStringLiteral("Paraíso (Dono de Paraíso)"));
+        // Another farm with the active one's code, but not its number, leaves the description alone.
+        ListaFazendas->Insere(FazendaComCodigo(5, 6, QStringLiteral("Olaria")));
         QCOMPARE(DescricaoFazendaAtiva(), QStringLiteral("Paraíso (Dono de Paraíso)"));
         // With no owner the parentheses disappear too, leaving just the name.
         ListaFazendas->FazendaAtiva()->stProprietario = QString();
